Python callers can learn only one thing about where OCR found text in an image: the box of the single line holding the keyword that flagged it. When several lines hold keywords, the others cannot be located, so a tool cannot blur or review them.

Add an engine method, `read_text_lines`, that returns the lines OCR reads, each with its text, its box in image pixels and the matches the current text policy counts in it. A keyword-only `matched_only` option keeps just the lines with matches. It returns None when OCR is off. Reports stay unchanged.

The module hands OCR results to Python through `ImageText`, which has three fields: `text`, the lines read joined by newlines, `keyword`, the keyword that flagged the image, and `box`, the rectangle of the line holding that keyword. That is enough to explain a verdict, but it drops the position of every other line. A caller who wants to blur all offending lines, or show a reviewer what was read where, has nothing to work from.

The engine already has the needed pieces. `text_recognizer()` returns the recogniser or null, `TextRecognizer::read` returns a list of `TextLine` values, each with its text and a `TextBox` in pixels of the image as given, and `find_matches` locates every match the current policy counts in a text. All that is missing is a function in the bindings that joins them, so no engine code has to change.

I considered adding a list of lines to `ImageText` instead. That value is built from an `OCRResult`, and `image_text` takes only the joined text, the keyword and one box from it. Filling in lines would probably mean changing the OCR bridge as well, and it would make every caller of `analyze_image_with_text` pay for data that many do not need. Splitting `text` at newlines in Python does not help either, because the boxes are already gone by then. A separate method leaves the existing results alone.

Take an image with two lines, "foo one" in a box at (10, 20, 200, 40) and "bar two" at (10, 90, 200, 40), with "foo" and "bar" as keywords that both count under the current policy. If OCR reads both lines correctly, `analyze_image_with_text` today gives the text "foo one\nbar two", one keyword and one box. The other line's rectangle is unavailable. The new method returns two items, each with its own box and a match whose offsets run from 0 to 3 within that line's text.

If the second line instead reads "nice day" and holds no keyword, the default call still returns two items, the second with an empty `matches` list. With `matched_only=True` only the "foo one" item comes back. The option defaults to false because a caller checking what OCR read needs the clean lines too, and I make it keyword-only so that a call never ends in an unexplained boolean after the channel count.

Reading an image is slow, so the function releases the GIL. It then takes the engine's shared lock, because `text_recognizer()` returns a raw pointer and `enable_ocr` replaces the recogniser through `exclusively`, which takes the same lock exclusively. The pointer therefore stays valid for the whole read, and the text policy cannot be switched between two lines, since its setter is documented as unsynchronised and goes through the same helper.

Destruction order matters here. `checked` is declared first, then the GIL release, then the lock. On every exit, including an exception from `read`, the lock is dropped first, the GIL is taken back next, and only then is the Python buffer released. The thread therefore never waits for the GIL while holding the engine lock, and the buffer is never released without the GIL.

For the same reason the new line type holds only C++ values. `ImageText` keeps its box as a Python object, which is fine where the GIL is held, but constructing a tuple inside the released section would be a bug. `ImageTextLine` keeps a `TextBox`, and the tuple is built in the property getter, which runs with the GIL held. The return value is an optional vector, which pybind11 turns into None or a list once the function has returned.

The getter needs the same (x, y, width, height) tuple that `_find_text_lines` builds, except that the latter multiplies each value by the working copy's scale. I put this in one small helper, `box_tuple`, with a scale that defaults to 1. `_find_text_lines` passes `work.scale`, so a box at (5, 6, 70, 8) with scale 2 still gives (10, 12, 140, 16). The keyword box in `image_text` stays as it is, since nothing about it has to change.

None and an empty list mean different things and should stay distinct. None says that OCR is off, which matches how `get_ocr_languages` answers. An empty list says that OCR ran and found no line, or that no line had a match when `matched_only` is set. The image is checked before the recogniser is looked up, so a buffer that is too short raises the same error whether or not OCR is on. An image with fewer than three channels gives an empty list with OCR on, because `read` documents that result.

One limit belongs in the comments: the matches are those of `find_matches` on one line at a time. The bridge's flagging keyword may be found by its own rules, so I do not promise that it always appears among the matches. The method also does its own OCR pass, so calling it after `analyze_image_with_text` reads the image twice. A caller can restrict it to images that were flagged. Two other spots follow from the new class and function: `ImageTextLine` has to join the list of classes whose pickling goes through protocol 2, because the comment there says the older protocols abort the interpreter, and the opening comment must stop saying that the GIL is held for every call.

Tests should pin None with OCR off, a list with OCR on, and two keyword lines coming back with two different boxes. They should also check that `matched_only=True` returns exactly the default call's items whose `matches` are not empty, that the option is rejected positionally, that a short buffer raises ValueError with OCR off as well, and that pickling an item with protocol 0 raises TypeError. The boxes from `_find_text_lines` on a reduced image should also be compared with their current values.

@@ -1,5 +1,5 @@
 // The _tavrin extension module: converts Python arguments, calls the engine
-// and converts its results. The GIL is held for every call.
+// and converts its results. The GIL is held except where a function releases it.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -117,6 +117,20 @@
     py::object box = py::none();  // (x, y, width, height) of the line holding the keyword, or None
 };
 
+// One line OCR read in an image, and every match the engine's text policy
+// counts in that line taken alone (the offsets are within the line's text).
+// Holds no Python object, so it may be made without the GIL.
+struct ImageTextLine {
+    std::string text;
+    tavrin::visual::TextBox box;  // in the image's pixels
+    std::vector<tavrin::text::TextMatch> matches;
+};
+
+// A box as Python sees it, (x, y, width, height), each value times `scale`.
+py::tuple box_tuple(const tavrin::visual::TextBox& box, std::uint32_t scale = 1) {
+    return py::make_tuple(box.x * scale, box.y * scale, box.width * scale, box.height * scale);
+}
+
 ImageText image_text(tavrin::visual::OCRResult ocr) {
     ImageText found{std::move(ocr.extracted_text), std::move(ocr.matched_keyword)};
     if (ocr.has_box)
@@ -131,6 +145,29 @@
     ContentReport report =
         engine.analyze_image_buffer(checked.image(), &ocr);
     return py::make_tuple(std::move(report), image_text(std::move(ocr)));
+}
+
+// The lines OCR reads in an image, in the order they were read, with the
+// matches in each; with `matched_only`, only the lines that have one. None
+// with OCR off. Gives no verdict: it reads the image anew, and the keyword a
+// report names is the OCR bridge's own finding. Read without the GIL, holding
+// the engine against its setters, so the recogniser outlives the reading.
+std::optional<std::vector<ImageTextLine>> read_text_lines(const TavrinEngine& engine, const py::buffer& buffer,
+                                                          std::uint64_t width, std::uint64_t height,
+                                                          std::uint64_t channels, bool matched_only) {
+    // Declared first, so the buffer is let go once the GIL is held again.
+    const CheckedImage checked(buffer, width, height, channels);
+    py::gil_scoped_release released;
+    std::shared_lock lock(tavrin::python::engine_lock(engine));
+    const tavrin::visual::TextRecognizer* recognizer = engine.text_recognizer();
+    if (recognizer == nullptr) return std::nullopt;
+    std::vector<ImageTextLine> lines;
+    for (tavrin::visual::TextLine& line : recognizer->read(checked.image())) {
+        std::vector<tavrin::text::TextMatch> matches = engine.find_matches(line.text);
+        if (matched_only && matches.empty()) continue;
+        lines.push_back(ImageTextLine{std::move(line.text), line.box, std::move(matches)});
+    }
+    return lines;
 }
 
 void enable_ocr(TavrinEngine& engine, const std::optional<std::string>& languages, const std::string& data_dir,
@@ -155,7 +192,7 @@
     py::list boxes;
     const auto lines = tavrin::visual::with_joined_lines(tavrin::visual::find_text_lines(work, limits));
     for (const tavrin::visual::TextBox& b : lines)
-        boxes.append(py::make_tuple(b.x * work.scale, b.y * work.scale, b.width * work.scale, b.height * work.scale));
+        boxes.append(box_tuple(b, work.scale));
     return boxes;
 }
 
@@ -166,6 +203,14 @@
         .def_readonly("text", &ImageText::text)
         .def_readonly("keyword", &ImageText::keyword)
         .def_readonly("box", &ImageText::box);
+    py::class_<ImageTextLine>(m, "ImageTextLine")
+        .def_readonly("text", &ImageTextLine::text)
+        .def_property_readonly("box", [](const ImageTextLine& line) { return box_tuple(line.box); })
+        .def_readonly("matches", &ImageTextLine::matches)
+        .def("__repr__", [](const ImageTextLine& line) {
+            return py::str("ImageTextLine(text={!r}, box={}, matches={})")
+                .format(line.text, box_tuple(line.box), line.matches);
+        });
     m.def("_find_text_lines", &find_text_lines, py::arg("buffer"), py::arg("width"), py::arg("height"),
           py::arg("channels") = 3);
     engine
@@ -176,6 +221,8 @@
                  if (e.text_recognizer() == nullptr) return std::nullopt;
                  return e.text_recognizer()->languages();
              })
+        .def("read_text_lines", &read_text_lines, py::arg("buffer"), py::arg("width"), py::arg("height"),
+             py::arg("channels") = 3, py::kw_only(), py::arg("matched_only") = false)
         .def("analyze_image_with_text", &analyze_image_with_text, py::arg("buffer"), py::arg("width"),
              py::arg("height"), py::arg("channels") = 3);
 }
@@ -468,7 +515,8 @@
     const py::cpp_function reduce_as_protocol_2([](py::handle obj) { return obj.attr("__reduce_ex__")(2); });
     for (const char* name : {"Preset", "TextDetails", "VisualDetails", "AudioDetails", "ContentReport", "TavrinConfig",
                              "TavrinEngine", "TextPolicy", "KeywordLanguage", "TextMatch", "ExcusedMatch",
-                             "MusicEstimate", "ImageText", "KnownContentDetails", "BankEntry", "BankMatch",
+                             "MusicEstimate", "ImageText", "ImageTextLine", "KnownContentDetails", "BankEntry",
+                             "BankMatch",
                              "HashBank"}) {
         copyreg.attr("pickle")(m.attr(name), reduce_as_protocol_2);
     }
